Keys that only some keyboards have currently produce no virtual-key code, so they are dropped and cannot be bound. This affects F13 to F24, the context menu key, and the two keys that ISO boards add: the one beside left Shift and the one beside Enter. Windows has codes for F13 to F24, the menu key and the key beside left Shift, and those keys should yield them. The ISO key beside Enter should count as the ordinary backslash key. Players with such keyboards could then use these keys like any other. Keys that already have a code must keep it.

VirtualKeyFromScancode turns an SDL scancode into a Windows virtual-key code, and a result of 0 means that the message translation drops the key. The function-key check stops at SDL_SCANCODE_F12, and its comment says outright that F13 and higher yield 0. The same happens to SDL_SCANCODE_APPLICATION, SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH, because a scancode without a case ends at the default and returns 0. Bindings use virtual-key codes, so a key that never gets one cannot be bound, even though the player can press it.

F13 to F24 suit the offset mapping that F1 to F12 already use, but they need a range of their own. In SDL's numbering F12 is 69 and F13 is 104, with Print Screen, the navigation keys and the keypad among the scancodes in between. Raising the upper bound of the existing check to SDL_SCANCODE_F24 would therefore be wrong: it would catch all those other keys before they reach their own mapping. The Windows codes do continue without a gap, from 0x7B for F12 to 0x7C for F13, so the second range only needs a different base.

Take SDL_SCANCODE_F13 as an example. Today 104 is above SDL_SCANCODE_F12, it is not a keypad digit either, and the result is 0. With the second range it is kVkF13 + 0, which is 0x7C, and SDL_SCANCODE_F24 gives 0x7C + 11, which is 0x87. SDL_SCANCODE_F12 still satisfies the first check and still gives 0x7B, while Print Screen at 70 lies between the two ranges and is caught by neither.

The two ISO keys need different treatment. The key between left Shift and Z has its own Windows code, 0xE2, so SDL_SCANCODE_NONUSBACKSLASH should return that and remain distinct from the normal backslash key. SDL_SCANCODE_NONUSHASH is different: it sits where a US board has its backslash key, and SDL may report either scancode for that position. I fold it into kVkOem5, which means 0xDC instead of today's 0. A binding then does not depend on which of the two scancodes the keyboard sends, although it also cannot tell them apart.

The context menu key is a simple one-to-one case, from SDL_SCANCODE_APPLICATION to 0x5D. I leave the Windows keys and the media keys alone, because the desktop normally acts on those itself and a game binding on them would compete with it. Print Screen also stays out, since Windows handles it unlike an ordinary key press.

platform/vk.h has no names for 0x5D, 0x7C, 0x87 or 0xE2. Only this mapping needs them for now, so I define them as constants in an unnamed namespace here and leave the shared header unchanged. If a binding default ever has to name one of these keys, its constant should move to the header. Two static_asserts check that F13 to F24 span the same distance in both numberings and that kVkF13 directly follows kVkF12, so a mistyped code fails at compile time.

The visible effect for callers is that platform/messages.cpp now receives a nonzero code for these keys and will probably post ordinary key messages for them. I still have to check that nothing behind it, such as a table of key names, assumes that codes end at 0xDE, because 0xE2 is higher than that. All the new results fit in one byte. The comment that says F13 and higher yield 0 becomes false and has to be replaced, and the summary at the top should mention the second function-key run.

A test should pin both ends of the new run, 124 for F13 and 135 for F24, and preferably loop over the keys between them as the existing test does for F1 to F12. It should also expect 93 for the menu key, 226 for the key beside left Shift, and 220 for both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. The existing expectation of 111 + f for F1 to F12 continues to hold, because that range check is untouched.

@@ -1,13 +1,31 @@
 /*
  * Maps SDL scancodes onto Windows virtual-key codes. Runs that are contiguous in both numberings
- * (letters, digit row, F1..F12, keypad digits) are mapped by offset, and the remaining keys one by
- * one. Any scancode not listed yields 0, which the message translation drops without a message.
+ * (letters, digit row, F1..F12, F13..F24, keypad digits) are mapped by offset, and the remaining
+ * keys one by one. That includes the extra keys of ISO keyboards and the context menu key. Any
+ * scancode not listed yields 0, which the message translation drops without a message.
  */
 #include "platform/vk.h"
 
 #include <SDL2/SDL_scancode.h>
 
 namespace platform {
+
+namespace {
+
+// Windows codes of keys that only some keyboards have. Only the mapping below needs them, so they
+// are kept here and not in platform/vk.h.
+constexpr int kVkApps = 0x5D;    // context menu key
+constexpr int kVkF13 = 0x7C;     // F13..F24 are 0x7C..0x87
+constexpr int kVkF24 = 0x87;
+constexpr int kVkOem102 = 0xE2;  // ISO key between left Shift and Z
+
+// F13..F24 are mapped by offset, so the run must have the same length in both numberings.
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == kVkF24 - kVkF13,
+              "F13..F24 must be contiguous in both numberings");
+// Windows continues the function keys without a gap after F12.
+static_assert(kVkF13 == kVkF12 + 1, "kVkF13 must directly follow kVkF12");
+
+}  // namespace
 
 int VirtualKeyFromScancode(int sc) {
   // Example: SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it yields kVkA + 2, which is 0x43.
@@ -17,8 +35,11 @@
   // Example: SDL_SCANCODE_3 is two past SDL_SCANCODE_1 and yields kVk0 + 3, 0x33, so 0 must be
   // caught on its own.
   if (sc == SDL_SCANCODE_0) return kVk0;
-  // F13 and higher are outside this run and not in the switch, so they yield 0.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return kVkF1 + (sc - SDL_SCANCODE_F1);
+  // SDL does not continue with F13 after F12: Print Screen, the navigation keys and the keypad come
+  // in between, so the upper function keys are a run of their own.
+  // Example: SDL_SCANCODE_F24 is eleven past SDL_SCANCODE_F13 and yields kVkF13 + 11, 0x87.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return kVkF13 + (sc - SDL_SCANCODE_F13);
   // The keypad digits follow the same 1..9 then 0 order: KP_1 yields kVkNumpad0 + 1, 0x61, and
   // KP_0 is taken in the switch below.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kVkNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
@@ -66,9 +87,16 @@
     case SDL_SCANCODE_SLASH: return kVkOem2;
     case SDL_SCANCODE_GRAVE: return kVkOem3;
     case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
-    case SDL_SCANCODE_BACKSLASH: return kVkOem5;
+    // The ISO key beside Enter sits where US boards have the backslash, and SDL may report either
+    // scancode for it, so both give the same code.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return kVkOem5;
+    // The ISO key beside left Shift has a Windows code of its own and stays distinct.
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
     case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
     case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
+    // The context menu key, not to be confused with kVkMenu, which is Alt.
+    case SDL_SCANCODE_APPLICATION: return kVkApps;
     default: return 0;
   }
 }
